When the server opens a database with an older schema, it migrates the user's only file in place. If a new schema turns out wrong, or someone has to return to the older server, nothing holds the earlier data. Keep a private, complete copy of an existing database from before its upgrade, and do not start the upgrade if that copy cannot be made. When an upgrade fails, or the file is too new for the server and a matching copy exists, the error should say where the copy is. A failed commit should report its reason too.

The migration loop in `migrate()` runs each step in its own transaction and stores the new `user_version` together with the statements. That protects against a step that fails halfway, because the step rolls back and the next open resumes there. It does not protect against a step that succeeds and turns out to be wrong, and it offers no way back once a step is committed.

The way back matters because of the check just above the loop. A server that finds `current > migrations.size()` refuses to open the file. So after an upgrade, an administrator who reinstalls the older server gets an error about the schema version, and the only file on disk is one that the older server cannot use.

Take a file `data.db` at version 2 and a server with three migrations. Today the loop runs the migration at index 2, commits version 3, and leaves no trace of the version 2 data. With the new code, `current` is 2, which is above 0 and below 3, so `data.db.v2.bak` is written before the loop begins. If the copy fails, `migrate()` returns false and the file is still at version 2.

A new file reports version 0, and there is nothing in it worth keeping, so I skip the copy in that case. I also skip it when `current` equals `migrations.size()`, because then the loop does nothing. Ordinary restarts therefore neither pay for a copy nor replace an older one.

The obvious way to copy is `QFile::copy()`, but the comment in `open()` already points to the difficulty: the database has `-wal` and `-shm` files beside it. Committed data can still be in the `-wal` file, so a plain copy of the main file can miss recent writes. `VACUUM INTO` reads through the SQLite connection and writes one standalone file that contains everything committed. It also carries over `user_version`, so the older server can recognise the copy as its own version.

`VACUUM INTO` needs SQLite 3.27 or later. Qt versions that offer the `_s` literals bundle a newer one, but a build against a system SQLite still has to be checked. I test the result of `prepare()` as well as `exec()`, so that an SQLite without this statement gives a readable error. The path goes in as a bound value, so a quote character in a folder name needs no escaping.

The statement cannot run inside a transaction, so the copy has to come before the first `m_db.transaction()` and cannot be part of a step. It also fails while another statement on the same connection is active, which means the query that reads the version must be finished by then. One copy before the whole loop is also more useful than one per step: going from version 2 to 5 leaves a single copy of the state that the previous server used.

The copy holds the same data as the database, so it gets the same file mode. `open()` creates an empty file and restricts it before SQLite touches it, and `VACUUM INTO` accepts an existing file as long as it is empty. The same sequence therefore works for both, and I move it into `createPrivateFile()` and call it from both places. For the main database this does exactly what the present lines do: create the file only if it is missing, then restrict it.

An interrupted copy must not look like a good one. I write to a name ending in `.part` and rename it only when SQLite has finished. A `.part` file left by a crash has content, which `VACUUM INTO` refuses, so it is removed first. `QFile::rename()` does not overwrite, so an earlier copy of the same version is removed just before the rename. If the rename then fails, the live database has not been changed, because no migration has started.

Replacing an earlier copy of the same version is the right choice. If `data.db` is at version 2 again, either the first step failed or someone restored the copy and kept working with the old server. In both cases the present content is at least as recent as the old copy. If an upgrade from 2 stops after reaching 3, the next open writes `data.db.v3.bak` and leaves the version 2 copy in place. I do not delete older copies automatically, since there is at most one per schema version.

A copy is only useful if people learn about it when they need it. `withBackupHint()` adds the path to the error when a step cannot begin, when a statement fails, when the version cannot be stored, and when the commit fails. For a new database the path is empty and the reason passes through unchanged. The commit case needs an extra repair: today the condition joins `exec()` and `m_db.commit()`, and when only the commit fails nothing writes to `error`. I split the condition and read `lastError()` before the rollback can replace it.

The message for a file that is too new can help in the same way. With two migrations and a file at version 3, it says today "database schema version 3 is newer than this server (2)". If `data.db.v2.bak` exists, the new text continues with " (the database from before the upgrade is in data.db.v2.bak)". Without that file the text stays as it is. I look only for the copy at exactly this server's version. The texts are built with the two-argument form of `arg()`, because chained calls would misread a path that contains something like `%2`.

One limit remains. The version is read before any transaction, so two processes that start an upgrade of the same file together can already collide in the migration steps, and they would also share the `.part` name. Solving that needs a lock around the whole upgrade, which is a separate question from keeping a copy. The demo seeder keeps its marker through `metaValue()` and `setMetaValue()`. That marker travels with the copy as ordinary data, so restoring a copy made after seeding should not cause a second seeding.

A test should create a file at an older version with a row in it, open it, and check that the copy has the old `user_version`, the row and mode 0600, while no `.part` file remains. Further cases should pin down that a new file and an up-to-date file produce no copy, and that a leftover `.part` file does not block the upgrade. A directory placed at the `.part` path with a file inside should make `open()` fail with the version unchanged. The too-new message should be checked both with and without a matching copy.

@@ -19,6 +19,18 @@
     // name ends in 0, the next in 1.
     static QAtomicInt counter;
     return u"mivo-devserver-"_s + QString::number(counter.fetchAndAddRelaxed(1));
+}
+
+// Creates the file empty if it is missing and sets it to 0600. SQLite takes an empty file for a
+// new database, so the mode is in place before any data is.
+void createPrivateFile(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        QFile created(path);
+        if (created.open(QIODevice::WriteOnly))
+            created.close();
+    }
+    PrivateFiles::restrictFile(path);
 }
 
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
@@ -31,6 +43,57 @@
     return false;
 }
 
+// Where the copy of a database at this schema version goes: "data.db" at 2 gives "data.db.v2.bak".
+QString backupPath(const QString &filePath, qsizetype version)
+{
+    return filePath + u".v"_s + QString::number(version) + u".bak"_s;
+}
+
+// Writes everything committed so far, including what is still in the -wal file, to one standalone
+// file. The target only ever holds a finished copy; an unfinished one ends in ".part".
+bool backUp(QSqlDatabase &db, const QString &target, QString *error)
+{
+    const QString partial = target + u".part"_s;
+    // VACUUM INTO refuses a file with content, such as the rest of an interrupted copy.
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        if (error)
+            *error = u"cannot remove the unfinished database copy %1"_s.arg(partial);
+        return false;
+    }
+    createPrivateFile(partial);
+
+    QSqlQuery query(db);
+    bool copied = query.prepare(u"VACUUM INTO :path"_s);
+    if (copied) {
+        query.bindValue(u":path"_s, partial);
+        copied = query.exec();
+    }
+    if (!copied) {
+        if (error)
+            *error = u"cannot copy the database to %1: %2"_s.arg(partial, query.lastError().text());
+        QFile::remove(partial);
+        return false;
+    }
+
+    // QFile::rename() does not replace a file, so an earlier copy of this version goes first.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        if (error)
+            *error = u"cannot rename the database copy to %1"_s.arg(target);
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Adds the place of the copy to an error text; without a copy the text stays as it is.
+QString withBackupHint(const QString &reason, const QString &backup)
+{
+    if (backup.isEmpty())
+        return reason;
+    return u"%1 (the database from before the upgrade is in %2)"_s.arg(reason, backup);
+}
+
 } // namespace
 
 Database::Database(QString filePath)
@@ -52,12 +115,7 @@
 {
     // SQLite gives the -wal and -shm files the database file's mode, so a file that is 0600
     // before SQLite first opens it keeps all three private.
-    if (!QFile::exists(m_filePath)) {
-        QFile created(m_filePath);
-        if (created.open(QIODevice::WriteOnly))
-            created.close();
-    }
-    PrivateFiles::restrictFile(m_filePath);
+    createPrivateFile(m_filePath);
 
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     m_db.setDatabaseName(m_filePath);
@@ -91,11 +149,23 @@
 
     const auto &migrations = Schema::migrations();
     if (current > migrations.size()) {
-        if (error)
-            *error =
+        if (error) {
+            // The newer server left a copy this one can open if it upgraded from this version.
+            const QString earlier = backupPath(m_filePath, migrations.size());
+            *error = withBackupHint(
                 u"database schema version %1 is newer than this server (%2)"_s.arg(current).arg(
-                    migrations.size());
-        return false;
+                    migrations.size()),
+                QFile::exists(earlier) ? earlier : QString());
+        }
+        return false;
+    }
+    // A committed migration cannot be undone, so an existing database is copied before the first
+    // one runs. A new file reports 0 and has nothing to keep.
+    QString backup;
+    if (current > 0 && current < migrations.size()) {
+        backup = backupPath(m_filePath, current);
+        if (!backUp(m_db, backup, error))
+            return false;
     }
     // The stored version is also the index of the next migration: with three migrations, a new
     // file reports 0 and runs 0, 1 and 2, while a file at 2 runs only the last. The version number
@@ -104,18 +174,28 @@
     for (int version = current; version < migrations.size(); ++version) {
         if (!m_db.transaction()) {
             if (error)
-                *error = m_db.lastError().text();
+                *error = withBackupHint(m_db.lastError().text(), backup);
             return false;
         }
         for (const QString &statement : migrations[version]) {
             if (!exec(m_db, statement, error)) {
+                if (error)
+                    *error = withBackupHint(*error, backup);
                 m_db.rollback();
                 return false;
             }
         }
         // PRAGMA takes no bound values; the number is ours, not input.
-        if (!exec(m_db, u"PRAGMA user_version = "_s + QString::number(version + 1), error) ||
-            !m_db.commit()) {
+        if (!exec(m_db, u"PRAGMA user_version = "_s + QString::number(version + 1), error)) {
+            if (error)
+                *error = withBackupHint(*error, backup);
+            m_db.rollback();
+            return false;
+        }
+        if (!m_db.commit()) {
+            // Read before the rollback, which can set an error of its own.
+            if (error)
+                *error = withBackupHint(m_db.lastError().text(), backup);
             m_db.rollback();
             return false;
         }
